The connection table keeps a total of handshakes under way and per-address counts beside its entries, and admission relies on those numbers. If a mistake in the bookkeeping ever makes them disagree with the entries, nothing notices: missing counts are tolerated and a count that goes below zero is accepted. The only symptom would be a wrong refusal or eviction much later.

In builds with assertions enabled, such a disagreement should stop the program at the operation that causes it. Who is admitted, refused or evicted must stay as it is, and release builds must not pay for the checking.

The table stores the same facts more than once. Each entry has an address and a phase, `m_perAddress` holds `connections` and `handshakes` for each address, and `m_pendingHandshakes` holds the total of handshakes under way. The last two are summaries of the entries, kept so that admission need not walk the table. They are correct only as long as each function that touches an entry also adjusts the right counts. I find no place where the present code gets this wrong; the problem is that a future mistake would be silent.

Two places actively hide such a mistake. `endHandshake` goes through `m_perAddress[entry.address]`, which creates zeroed counts when the address is missing and then takes `handshakes` to -1. `remove` skips the per-address decrement when the address is not found, and it erases the counts on `<= 0`, so a negative value disappears in the same way as a proper zero. That tolerance is reasonable in a running receiver, but in a debug build it discards the evidence.

An example shows how far cause and symptom can be apart. Suppose one address holds ids 1 and 2, both in `Handshaking`, so its counts are 2 connections and 2 handshakes and the total is 2. `handshakeDone(1, true)` makes that 2, 1 and 1. Now imagine that someone loosens the condition in `requestStarted` so that it also accepts `Handshaking`, and id 2 becomes `UnpairedBusy`. No entry is handshaking any more, yet the total still says 1. When id 2 is removed, `endHandshake` returns early because the phase is no longer `Handshaking`. Once id 1 is removed too, the address counts are erased and the table is empty, but `m_pendingHandshakes` stays at 1 for good.

With the present lines that sequence runs to the end without complaint, and each repetition would leave another phantom handshake in the total. With the check in place, the same loosened condition fails inside `requestStarted`, because the recount finds 0 handshakes and the kept total is 1. For the correct code, the step to 2, 1 and 1 recounts to exactly those values and passes. So the assertion points at the faulty function rather than at a later admission.

I choose a full recount over more local assertions because it tests the actual invariant: the summaries equal what the entries say. `countsMatch` builds a fresh set of per-address counts from the entries, compares the handshake total and the number of addresses, and then compares both counts of each address. Comparing the number of addresses matters, since otherwise counts left behind for an address with no entries would go unnoticed. The other obvious route is to drop the stored counts and always compute them from the entries, but that would make each admission walk the table in release builds as well.

The recount is a template in an unnamed namespace, so the class declaration stays untouched. `Entry`, `Phase` and `PerAddress` are private to `ConnectionTable`, but a template that deduces its parameter types never has to name them through the class. It takes the phase type from `entry.phase` and the type of the recounted hash from its argument. The cost is one walk and one temporary hash per call, and it sits only inside `Q_ASSERT`, which does not evaluate its condition when assertions are disabled. With the default limit of 512 connections that is acceptable in a debug build.

A recount at the end of a function is not enough for `remove`. If the address counts were missing, `endHandshake` would create them and the `<= 0` branch would erase them again, after which everything could match. I therefore also assert before each decrement. In `endHandshake` both the total and the address's `handshakes` must be above zero, and in `remove` the counts must exist and hold at least one connection. The tolerant condition in `remove` stays behind the assertion, so a release build behaves there as it does today.

`endHandshake` also has an awkward contract. It lowers the counts but leaves the entry in `Handshaking`, so the entry and the counts disagree until the caller assigns another phase. I make it set `UnpairedIdle` itself, so that the phase and the counts move together. `handshakeDone` then only has to raise the entry to `Paired` when the client is paired, and the resulting phases are the same as now for both values of `paired`. In `remove` the new phase has no effect, because the entry is erased a few lines later.

The recount runs at the end of a successful admission, in `handshakeDone`, in `requestStarted`, and in `remove` after the entry is gone. `requestStarted` changes no count, but it does change a phase, and the example shows why that deserves the check. An unknown id still makes `remove` return before any check, which is fine because nothing has changed. Eviction probably goes through `remove` as well, in which case the table is consistent before the newcomer is inserted.

Tests should pin down the public results rather than the assertions. A useful sequence in a debug build admits two connections from one address, finishes one handshake as paired, and removes the other while it is still in its handshake. `pendingHandshakes()` should go 2, 1, 0, and `size()` should end at 1. Removing the same id twice should change nothing the second time. The server already calls `admit`, `handshakeDone` and `requestStarted`, so existing tests that drive it with assertions enabled would exercise the recount too.

@@ -1,6 +1,44 @@
 #include "engine/net/connection_table.h"
 
+#include <QtGlobal>
+
 namespace trovane {
+
+namespace {
+
+// Whether the counts kept beside the entries are what the entries themselves
+// say. Admission trusts those counts, so a slip in them would refuse or evict
+// the wrong connection much later. Walks the whole table: for assertions only,
+// a build without them never runs it.
+template <typename Entries, typename AddressCounts>
+bool countsMatch(const Entries& entries, const AddressCounts& perAddress, int pendingHandshakes)
+{
+    AddressCounts recounted;
+    int handshakes = 0;
+    for (const auto& [id, entry] : entries) {
+        using Phase = decltype(entry.phase);
+        auto& counts = recounted[entry.address];
+        ++counts.connections;
+        if (entry.phase == Phase::Handshaking) {
+            ++counts.handshakes;
+            ++handshakes;
+        }
+    }
+    // The number of addresses too: counts left behind by a connection long gone
+    // belong to no entry.
+    if (handshakes != pendingHandshakes || recounted.size() != perAddress.size())
+        return false;
+    for (auto it = recounted.cbegin(); it != recounted.cend(); ++it) {
+        const auto kept = perAddress.constFind(it.key());
+        if (kept == perAddress.constEnd())
+            return false;
+        if (kept->connections != it->connections || kept->handshakes != it->handshakes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename Predicate>
 std::optional<ConnectionTable::Id> ConnectionTable::oldest(Predicate mayEvict) const
@@ -54,6 +92,7 @@
     ++counts.connections;
     ++counts.handshakes;
     ++m_pendingHandshakes;
+    Q_ASSERT(countsMatch(m_entries, m_perAddress, m_pendingHandshakes));
     return admission;
 }
 
@@ -61,8 +100,13 @@
 {
     if (entry.phase != Phase::Handshaking)
         return;
+    PerAddress& counts = m_perAddress[entry.address];
+    Q_ASSERT(m_pendingHandshakes > 0 && counts.handshakes > 0);
     --m_pendingHandshakes;
-    --m_perAddress[entry.address].handshakes;
+    --counts.handshakes;
+    // The phase moves together with the counts, so the two never disagree; the
+    // caller raises it when the client turns out to be paired.
+    entry.phase = Phase::UnpairedIdle;
 }
 
 void ConnectionTable::handshakeDone(Id id, bool paired)
@@ -70,8 +114,10 @@
     const auto it = m_entries.find(id);
     if (it != m_entries.end() && it->second.phase == Phase::Handshaking) {
         endHandshake(it->second);
-        it->second.phase = paired ? Phase::Paired : Phase::UnpairedIdle;
+        if (paired)
+            it->second.phase = Phase::Paired;
     }
+    Q_ASSERT(countsMatch(m_entries, m_perAddress, m_pendingHandshakes));
 }
 
 void ConnectionTable::requestStarted(Id id)
@@ -79,6 +125,8 @@
     const auto it = m_entries.find(id);
     if (it != m_entries.end() && it->second.phase == Phase::UnpairedIdle)
         it->second.phase = Phase::UnpairedBusy;
+    // No count changes here, which holds only while no handshake is skipped over.
+    Q_ASSERT(countsMatch(m_entries, m_perAddress, m_pendingHandshakes));
 }
 
 void ConnectionTable::remove(Id id)
@@ -88,9 +136,12 @@
         return;
     endHandshake(it->second);
     const auto counts = m_perAddress.find(it->second.address);
+    // Checked before the decrement: erasing the counts would hide that they were wrong.
+    Q_ASSERT(counts != m_perAddress.end() && counts->connections > 0);
     if (counts != m_perAddress.end() && --counts->connections <= 0)
         m_perAddress.erase(counts);
     m_entries.erase(it);
+    Q_ASSERT(countsMatch(m_entries, m_perAddress, m_pendingHandshakes));
 }
 
 } // namespace trovane
